A resource can spell its names in any letter case, but we only recognise the lowercase spelling. A mail address given as "MAILTO:a@b" keeps that prefix and gets a second one in the link, a file on "LOCALHOST" is not linked, and inline data of type "TEXT/plain" is described by its type instead of being shown. Letter case has no meaning in the "mailto:" prefix, the host name "localhost" or the "text/" media type, so please accept these three in any case. The address itself must keep its own letter case.

Three decisions here depend on comparing a name with a fixed lowercase string. `mailAddress` drops a leading "mailto:" when `address.compare(0, prefix.size(), prefix) == 0`, `isThisHost` accepts an empty host or `host == "localhost"`, and `carriesText` tests the media type with `compare(0, 5, "text/")`. All three comparisons are byte for byte, while URI schemes, host names and media types are all defined as case-insensitive. The gap is therefore the same in each place, and it makes sense to close it once for all three.

The mail case gives the worst result. With an empty host and the path "MAILTO:a@b", the present comparison fails, so `mailAddress` returns "MAILTO:a@b" as if the prefix belonged to the address. Since `encodeAddress` puts "mailto:" before a mail address, the link becomes "mailto:MAILTO:a@b", which no mail program can use sensibly. With a case-insensitive prefix test, the same input gives "a@b", exactly as "mailto:a@b" does today.

The other two cases lose information instead of producing a wrong link. For a file resource on the host "LOCALHOST", `isThisHost` returns false today, so the file does not count as belonging to this host and is not linkable. For data with the media type "TEXT/plain" and the content "abc", `isText` is false, so the reader gets a description of the data instead of "abc". After the change `isThisHost` returns true for the first and `carriesText` returns true for the second. The page code appends the description in parentheses when `carriesText` is true, so such text will then appear there too.

I want one small comparison for whole names and one for prefixes, the second built on the first. The prefix version takes `text.substr(0, prefix.size())`, which is simply shorter when the text is too short, and the comparison then fails because `std::equal` with both end iterators also compares the lengths. An empty media type that is set therefore still does not count as text, and a missing one still does, because `has_media_type()` is tested first. `std::equal` comes from `<algorithm>`, which `std::unique` already needs, so no new include is required.

For the letters themselves I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char`, which bytes above 0x7F can be where `char` is signed. The names in question are pure ASCII, so mapping only 'A' to 'Z' is enough and leaves every other byte untouched. The alternative of listing a few spellings such as "Mailto:" and "MAILTO:" would always miss some mixture.

Another tempting route is to convert the incoming string to lowercase and keep the existing comparisons. For the mail address that would be wrong, because the part before the "@" may be case-sensitive and the reader should see it as it was given. Folding case only inside the comparison avoids this: "MailTo:Info@b" becomes "Info@b", not "info@b". The erase step still removes `prefix.size()` characters, which is right because folding ASCII letters never changes the length.

Two edge cases of the mail prefix deserve attention. Only one prefix is dropped, as now, so "MAILTO:mailto:a@b" gives "mailto:a@b". A path that is just "MAILTO:" returns itself today and so passes for an address, whereas it will now become empty, and `isLinkable` rejects an empty mail address. That already happens for "mailto:" alone, so the two spellings simply become consistent. The comments that describe the host and media type comparisons as exact or case-sensitive become false and have to be rewritten along with the code.

Tests should pin down the uppercase and mixed spellings of all three names, with the expected address or words. They should also cover a mail address whose own capitals survive, the bare "MAILTO:" as not linkable, and near misses such as the host "LOCALHOST2" and the type "TEXTURE/x", which must still be refused. Lowercase inputs give the same results as before, because equal bytes remain equal after folding. Whether an existing test expects one of the uppercase spellings to be refused still has to be checked, though that is probably not the case.

@@ -23,6 +23,25 @@
 // one that begins a valid encoding is kept through isEncoded.
 constexpr std::string_view addressCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+
+// The lowercase form of an ASCII letter. Any other byte stays as it is, whatever the locale, which
+// std::tolower would not promise.
+char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts differ at most in the case of ASCII letters. For example, "LocalHost" equals
+// "localhost", but "localhost2" does not.
+bool equalsInAnyCase(std::string_view left, std::string_view right) {
+  const auto same = [](char a, char b) { return toLower(a) == toLower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same);
+}
+
+// Whether the text begins with the prefix, in any letter case. A text shorter than the prefix
+// gives false, because substr then returns fewer characters than the prefix has.
+bool startsWithInAnyCase(std::string_view text, std::string_view prefix) {
+  return equalsInAnyCase(text.substr(0, prefix.size()), prefix);
+}
 
 // Whether the byte at `at` begins an encoding: '%' and then two hex digits. substr cannot throw
 // here because at + 1 is at most the size. Near the end fewer than two digits remain, so "50%" at
@@ -56,11 +75,12 @@
 }
 
 // The host is used if it is not blank, otherwise the path, and one leading "mailto:" is dropped.
-// For example, an empty host and the path "mailto:a@b" give "a@b".
+// For example, an empty host and the path "mailto:a@b" give "a@b". The prefix may be in any letter
+// case, but the address keeps its own: "MAILTO:Info@b" gives "Info@b".
 std::string mailAddress(const Resource& resource) {
   constexpr std::string_view prefix = "mailto:";
   std::string address = isBlank(resource.host()) ? resource.path() : resource.host();
-  if (address.compare(0, prefix.size(), prefix) == 0) {
+  if (startsWithInAnyCase(address, prefix)) {
     address.erase(0, prefix.size());
   }
   // An address that is only white space becomes empty, so isLinkable rejects it.
@@ -98,9 +118,9 @@
   return prefix + Converter::href(resource);
 }
 
-// The comparison is exact, so "LOCALHOST" does not count as this host.
+// Letter case has no meaning in a host name, so "LOCALHOST" counts as this host too.
 bool isThisHost(const std::string& host) {
-  return host.empty() || host == "localhost";
+  return host.empty() || equalsInAnyCase(host, "localhost");
 }
 
 // Two slashes before a name would make it another host's on Windows, also behind "/..".
@@ -163,10 +183,10 @@
 
 bool carriesText(const Resource& resource) {
   const bool isData = resource.has_scheme() && resource.scheme() == Resource::DATA;
-  // The comparison is case-sensitive, so "TEXT/plain" does not count as text, while "text/plain;
-  // charset=utf-8" does. A missing media type counts as text.
+  // Letter case has no meaning in a media type, so "TEXT/plain" counts as text, and so does
+  // "text/plain; charset=utf-8". A missing media type counts as text.
   const bool isText =
-      !resource.has_media_type() || resource.media_type().compare(0, 5, "text/") == 0;
+      !resource.has_media_type() || startsWithInAnyCase(resource.media_type(), "text/");
   return isData && isText && !isBlank(resource.data());
 }
 
